The audit-chain test claims that a changed byte anywhere in the archive is found, but it proves less than that. Its loop changes only the text of archived lines, so a line's altered arrival time could go unnoticed, and it does not try the audit rows one by one. It also updates the lines table while a query is still reading it, and SQLite does not define what that query then sees. The test should work from a settled set of lines, and check each line's text and arrival time and each audit row's event and detail separately.

The test walks the lines table with a SELECT, flips the lowest bit of the first character of each text, verifies the archive, and writes the old text back. The SELECT is still open while this happens, because `lines.next()` steps it once per pass and the UPDATE runs on the same connection, `db.db()`. SQLite states that when a connection changes a table during one of its own running queries, it is undefined whether the query sees the change. The loop therefore probably works today only because each update leaves the row's key alone.

The final `QCOMPARE(checked, 6)` catches a wrong number of passes, but it is no substitute for a defined iteration. A different table layout or SQLite version could make the test fail for a reason unrelated to the chain. The remedy is to read all rows into a list, let the query go out of scope, and only then start changing the table. I prefer that to restarting the SELECT with an offset on each pass, which would run more queries and depend on a stable order.

The second weakness is what gets changed. The comment above the test promises that one changed byte anywhere is found, yet the loop's UPDATE sets only `text`. The content the chain hashes is declared as an item's fields and its lines with their arrival times, so a verifier that dropped the arrivals would still pass this loop. The SELECT therefore has to fetch `arrived` too, and the `set` lambda has to write both columns, so that one can change while the other keeps its value.

Take a run line whose text starts with "7" and whose arrival is 1000. Under the present lines the text starts with "6" for one verification and is then put back, while 1000 is never touched. Under the new lines the same text check happens first with the arrival still at 1000. After the text is restored and the archive verifies again, the arrival becomes 1001 with the text intact, and `badRow` must again be the audit row already looked up in `row`.

Lines that belong to no run have no arrival time, and the column is probably NULL for them. A null `QVariant` gives 0 from `toLongLong()`, so the changed value is 1, which differs from no arrival at all. If the column holds -1 instead, the changed value is 0, which differs too. Restoring needs care here: I keep the original `QVariant` and bind that, not a number, so a NULL goes back as a NULL.

For the audit rows I add a loop over their ids, which the existing `column` helper returns as a finished list, so the open-query problem does not come back. The test already expects 5 rows, and the loop changes `event` and then `detail` in each, which gives 10 separate breaks. For row 3, for example, its event gets an "x" appended, `badRow` must be 3, and the old event is restored before the detail gets the same treatment. I read the value and append in C++ instead of using SQL concatenation, because NULL joined with 'x' stays NULL in SQL and would change nothing.

I compare `badRow` and not the full `badRows` list. The question in this loop is which row the verifier names first, and the loop should not depend on what it reports after that. Each change is undone and the archive verified as whole again before the next, so a break cannot be mistaken for one left by the previous pass. The statements after the loops then start from an intact archive, as they do now.

All existing checks stay, including the count of 6. The comment above the test needs rewording, since it should name the arrival time and say that a changed audit row is itself the one reported. I leave the item's own fields, such as port and header, out of the comment's promise, because these loops do not change them. The extra cost is a few dozen more verifications of a very small archive, which should hardly matter.

@@ -107,8 +107,9 @@
         QVERIFY(ArchiveVerifier::verify(db).ok);
     }
 
-    // Every archived line, and every audit row, is covered by the chain: one changed byte
-    // anywhere names the audit row of its item; a row taken out names the row after it.
+    // Every archived line with its arrival time, and every audit row, is covered by the chain: a
+    // changed line names the audit row of its item, a changed audit row itself; a row taken out
+    // names the row after it.
     void anyChangeBreaksTheChain() {
         QTemporaryDir dir;
         ArchiveRecorder recorder(nullptr, dir.filePath("waiting"));
@@ -125,24 +126,34 @@
         QVERIFY(ArchiveWriter(db, Attribution::current()).addNote(1, "sample 17", error));
         QCOMPARE(ArchiveVerifier::verify(db).rows, 5);
 
-        QSqlQuery lines(db.db());
-        QVERIFY(lines.exec("SELECT item_id, seq, text FROM lines"));
+        // Read to the end before the first change: what a query still open on a table sees of
+        // changes made to it meanwhile is undefined.
+        QList<QVariantList> archived;
+        {
+            QSqlQuery lines(db.db());
+            QVERIFY(lines.exec("SELECT item_id, seq, text, arrived FROM lines"));
+            while (lines.next())
+                archived << QVariantList{lines.value(0), lines.value(1), lines.value(2),
+                                         lines.value(3)};
+        }
         int checked = 0;
-        while (lines.next()) {
-            const qint64 item = lines.value(0).toLongLong();
-            const QString seq = lines.value(1).toString(), text = lines.value(2).toString();
+        for (const QVariantList& line : archived) {
+            const qint64 item = line[0].toLongLong();
+            const QString seq = line[1].toString(), text = line[2].toString();
+            const QVariant arrived = line[3];
             QVERIFY(!text.isEmpty());
             QString changed = text;
             changed[0] = QChar(changed[0].unicode() ^ 1);
-            const auto set = [&](const QString& value) {
+            const auto set = [&](const QString& newText, const QVariant& newArrived) {
                 QSqlQuery u(db.db());
-                u.prepare("UPDATE lines SET text = ? WHERE item_id = ? AND seq = ?");
-                u.addBindValue(value);
+                u.prepare("UPDATE lines SET text = ?, arrived = ? WHERE item_id = ? AND seq = ?");
+                u.addBindValue(newText);
+                u.addBindValue(newArrived);
                 u.addBindValue(item);
                 u.addBindValue(seq);
                 return u.exec();
             };
-            QVERIFY(set(changed));
+            QVERIFY(set(changed, arrived));
             const auto broken = ArchiveVerifier::verify(db);
             const qint64 row =
                 scalar(db, QString("SELECT id FROM audit WHERE item_id = %1 AND "
@@ -152,10 +163,33 @@
                     .toLongLong();
             QVERIFY(!broken.ok && row > 0);
             QCOMPARE(broken.badRow, row);
-            QVERIFY(set(text) && ArchiveVerifier::verify(db).ok);
+            QVERIFY(set(text, arrived) && ArchiveVerifier::verify(db).ok);
+            // The arrival time alone.
+            QVERIFY(set(text, arrived.toLongLong() + 1));
+            QCOMPARE(ArchiveVerifier::verify(db).badRow, row);
+            QVERIFY(set(text, arrived) && ArchiveVerifier::verify(db).ok);
             ++checked;
         }
         QCOMPARE(checked, 6);
+
+        // Each audit row alone, in its event and in its detail.
+        const QStringList rows = column(db, "SELECT id FROM audit ORDER BY id");
+        QCOMPARE(rows.size(), 5);
+        for (const QString& id : rows) {
+            for (const QString& field : QStringList{"event", "detail"}) {
+                const QVariant kept =
+                    scalar(db, QString("SELECT %1 FROM audit WHERE id = %2").arg(field, id));
+                const auto set = [&](const QVariant& value) {
+                    QSqlQuery u(db.db());
+                    u.prepare(QString("UPDATE audit SET %1 = ? WHERE id = %2").arg(field, id));
+                    u.addBindValue(value);
+                    return u.exec();
+                };
+                QVERIFY(set(QString(kept.toString() + "x")));
+                QCOMPARE(ArchiveVerifier::verify(db).badRow, id.toLongLong());
+                QVERIFY(set(kept) && ArchiveVerifier::verify(db).ok);
+            }
+        }
 
         QSqlQuery q(db.db());
         // Each break is found, the later segments checked from their own start.
